The CSV record fuzz target hardly looks at what a typed record contains. It checks that two text members are free of backslashes and that there are fewer records than lines. A value read into the wrong member, a member changed although its column is missing, or a valid line refused with a format or overflow error all pass unnoticed. The target should crash when a record disagrees with the string map of the same line. It should also crash when a format or overflow error has no value on that line to justify it. Inputs that the parser handles correctly must keep passing.

ReadRecords iterates over ParseAsType and makes three checks: CheckValue on player.name, CheckValue on player.note, and count < lines at the end. CheckValue only looks for a backslash. Nothing compares a member with the text it came from, so the numeric and flag members could hold anything. The catch clauses are empty as well, so a CsvFormatError or CsvOverflowError is accepted whether or not the line deserves it.

The fuzzer therefore finds crashes and unexpected exception types in the typed path, but not wrong results. That is a poor use of this target, because the parser already offers a second view of the same data. ParseAsStringDicts yields one map per data line, and each typed record is filled from such a map by looking up the member's name and calling ParseValueAs on the text. The two sequences share their line reader, so they should advance in step.

I use that as the oracle. ReadRecords walks the string maps of the same text beside the records. For each record, CheckMember looks up the member's column in the current map. If the column is there, the member must equal the converted text; if it is missing, the member must equal that of a freshly constructed Player. The members come from Runtime::JsonMembersOf, the same table the parser uses, so a member added to that table later is covered without touching the check.

The alternative is an independent splitter and number parser inside the harness. That would also catch errors common to both sequences, but it would have to repeat the quote, line-end and number rules exactly, and every mismatch would first raise the question of which copy is wrong. Comparing two public entry points is smaller and cannot drift. The price is that a mistake in the shared splitting or in ParseValueAs itself stays invisible to this comparison.

Take the text "name,note", a line feed, then "Ann,hi". It has two lines and gives one record. Suppose FillRecord swapped the two members, so that name is "hi" and note is "Ann". Under the present checks neither value has a backslash and 1 < 2 holds, so the run passes. With the comparison, the map gives "Ann" for name, Convert returns "Ann", the record holds "hi", and FUZZ_CHECK traps. A correct record holds "Ann" and "hi" and passes.

Errors need the same care. Take "name,level" followed by "Ann,x", where level is an integer member of the fuzzed record. The parser throws CsvFormatError before any record is handed out, so the map iterator still stands on the first map. IsRefused finds that "x" does not convert for level, and the error is accepted, as it is today. If the line were "Ann,7" and the parser still threw, the present empty catch would hide it, whereas now IsRefused returns false and the check traps.

The order inside the loop matters for this. I advance the map iterator in the loop body, and the record iterator advances only after the body ends. When converting the next line throws, the map iterator already points at the map of that failing line. When the loop ends normally, I require the maps to be exhausted too, so records silently lost at the end of a text are caught as well.

CsvShapeError stays without a check. It comes from the line reader when a value stands past the last header name, whereas the string maps simply drop such a value. By the time there is a map, the evidence for the error is gone, so IsRefused has nothing to say about it. Demanding anything more there would rest on the order in which the reader skips lines and refuses them, and I would have to check that first.

Convert has to change as well. It currently throws its result away and stands below ReadRecords, while the comparison needs both the value and the fact of a refusal. Returning std::optional gives both with the same two catch clauses, and any other exception still escapes. It moves above the helpers that call it. The calls in LLVMFuzzerTestOneInput that ignore the result probably need no change, since the function is not marked nodiscard.

One false alarm needs avoiding. A floating-point member may probably be read as not-a-number, and such a value is unequal even to itself, so plain equality would trap on a correct record. CheckMember therefore also accepts the case where both values differ from themselves. For the integer, flag and string members that second condition can never hold, so the check stays strict for them.

Each call to ReadRecords now parses the text a second time and converts the column values again, which lowers throughput somewhat. I accept that for a target that can recognise wrong values. Useful seed inputs are a complete row, a row shorter than its header, a header without some of the members, a number out of range, and a row with a surplus value. Together they reach the converted, constructed, refused and shape cases.

@@ -1,12 +1,17 @@
 // CsvParsingUtility on arbitrary text: the string maps, a typed record read from the text as it is,
 // and the same record under a header that names every member, so that the values reach the
 // conversions. Only format and overflow errors (and, for records, a line with a value past the last
-// header name) may escape; anything else, or a broken invariant, is a crash.
+// header name) may escape; anything else, or a broken invariant, is a crash. Every record is held
+// against the string map of its line, and a format or overflow error must have a value there that
+// the type of its member refuses.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "rules/data/CsvParsingUtility.h"
 #include "runtime/json/JsonMembers.h"
@@ -33,6 +38,7 @@
 using Tarnwick::Utility::CsvOverflowError;
 using Tarnwick::Utility::CsvParsingUtility;
 using Tarnwick::Utility::CsvShapeError;
+using Tarnwick::Utility::CsvStringDict;
 
 #define FUZZ_CHECK(condition)              \
     do {                                   \
@@ -43,30 +49,67 @@
 // backslash shielded; only the backslashes are sure to be gone.
 void CheckValue(const std::string& value) { FUZZ_CHECK(value.find('\\') == std::string::npos); }
 
+// The value of a text as T; none when the text is refused with a format or overflow error.
+template <class T>
+std::optional<T> Convert(std::string_view value) {
+    try {
+        return CsvParsingUtility::ParseValueAs<T>(value);
+    } catch (const CsvFormatError&) {
+    } catch (const CsvOverflowError&) {
+    }
+    return std::nullopt;
+}
+
+// A member holds what the text of its column converts to, or its constructed value when the line has
+// no such column.
+template <class Member>
+void CheckMember(const FuzzRecords::Player& player, const Member& member, const CsvStringDict& dict) {
+    using T = typename Member::MemberType;
+    const T& actual = player.*(member.pointer);
+    std::optional<T> expected = FuzzRecords::Player{}.*(member.pointer);
+    const auto column = dict.find(member.name);
+    if (column != dict.end()) expected = Convert<T>(column->second);
+    FUZZ_CHECK(expected.has_value());
+    // Not-a-number is unequal even to itself.
+    FUZZ_CHECK(actual == *expected || (actual != actual && *expected != *expected));
+}
+
+// Whether the line has a value that the type of its member refuses.
+bool IsRefused(const CsvStringDict& dict) {
+    const auto refuses = [&dict](const auto& member) {
+        using T = typename std::decay_t<decltype(member)>::MemberType;
+        const auto column = dict.find(member.name);
+        return column != dict.end() && !Convert<T>(column->second).has_value();
+    };
+    return std::apply([&](const auto&... member) { return (refuses(member) || ...); },
+                      Runtime::JsonMembersOf<FuzzRecords::Player>());
+}
+
 void ReadRecords(const std::string& text) {
     std::size_t lines = 1;
     for (char c : text) lines += (c == '\n' || c == '\r') ? 1 : 0;
     std::size_t count = 0;
+    // Advanced before the next record is read, so after an error it stands on the line that failed.
+    const auto dicts = CsvParsingUtility::ParseAsStringDicts(text);
+    auto dict = dicts.begin();
     try {
         for (const FuzzRecords::Player& player : CsvParsingUtility::ParseAsType<FuzzRecords::Player>(text)) {
+            FUZZ_CHECK(dict != dicts.end());
+            std::apply([&](const auto&... member) { (CheckMember(player, member, *dict), ...); },
+                       Runtime::JsonMembersOf<FuzzRecords::Player>());
+            ++dict;
             CheckValue(player.name);
             CheckValue(player.note);
             ++count;
         }
+        FUZZ_CHECK(dict == dicts.end());
     } catch (const CsvFormatError&) {
+        FUZZ_CHECK(dict != dicts.end() && IsRefused(*dict));
     } catch (const CsvOverflowError&) {
+        FUZZ_CHECK(dict != dicts.end() && IsRefused(*dict));
     } catch (const CsvShapeError&) {
     }
     FUZZ_CHECK(count < lines);
-}
-
-template <class T>
-void Convert(std::string_view value) {
-    try {
-        (void)CsvParsingUtility::ParseValueAs<T>(value);
-    } catch (const CsvFormatError&) {
-    } catch (const CsvOverflowError&) {
-    }
 }
 
 }  // namespace
